A start in the tray stays hidden while it waits for the tray's first answer, but that wait is fixed at 1000 milliseconds. In a session whose tray comes up later than that, the window appears although the user asked for it to stay hidden. In a session without a prompt answer, the user waits a full second for nothing.

Let users set the wait in milliseconds through the environment variable `DARVELIO_TRAY_WAIT_MS`. Zero means not waiting at all, and values above one minute count as one minute. An unusable value should give a warning and leave the usual wait, and without the variable nothing changes.

`ShowUnlessTrayComesInTime` handles a window that was started hidden. If the tray has already answered, it calls `showWithoutTray` immediately, which shows the window only when it is still hidden and `MayHide` refuses. Otherwise it connects to `settled` and starts a single-shot timer with `trayAnswerWaitMilliseconds`, which is 1000. When the timer fires and `presence.Settled()` is still false, the window is shown.

That constant is a guess about how quickly a session brings up its tray, and no single number suits every session. Suppose the tray first answers 4000 ms after the wait begins, as may happen while a desktop is still logging in. The timer fires at 1000 ms, `Settled()` is false, `Present()` is false because nothing counts as a tray before the first answer, and the window opens. The tray that arrives three seconds later cannot undo that, so the user has to hide the window by hand after each such login.

Raising the constant would only move the problem. Where the answer is slow or never comes, the wait is the time during which the program runs with neither a window nor an icon, so a longer default would hurt those users. The right value depends on the session, which is why I leave 1000 as the default and let the session override it.

An environment variable fits better than a command-line option here. The command line is parsed into `CommandLine` elsewhere, and the tray wait would need a new field there as well as a way to reach `FinishStartUp`, which receives only the form and the presence. A variable can be read right where the wait is needed, and it can be set for a whole session without touching the start entry. I name it `DARVELIO_TRAY_WAIT_MS` so that the unit is part of the name.

With the variable set to 10000 and the same tray answering after 4000 ms, the timer is still pending when `settled` arrives. `showWithoutTray` then finds a tray present, `MayHide` allows hiding, and the window stays hidden. At 10000 ms the timer fires, sees that `Settled()` is true and does nothing. If the tray instead answers at 4000 ms that there is none, the `settled` connection shows the window at that moment, so a long wait does not delay a negative answer.

Zero deserves its own treatment. A zero-length timer would show the window only on a later pass of the event loop, and whether the tray's answer got in first would be a matter of chance. I therefore send a wait of zero through the branch that already handles a settled tray. If no answer is in, `Present()` is false and the window opens at once, where today it opens after 1000 ms. If the tray has already answered that it is there, the window still stays hidden, which is what the user asked for by starting in the tray. No connection or timer is needed in that branch, because the question is decided on the spot.

The other values need clear limits. An unset or empty variable gives 1000 without any message. Text such as `soon`, a negative number such as `-5`, or a number too large for an `int` also gives 1000, but with a `qWarning`, since a mistyped setting that silently does nothing is hard to track down. The error box would be the wrong place for this, because a modal dialog would defeat a start that is meant to be unseen. A valid number above 60000 is reduced to 60000, so a stray extra digit cannot keep a window without a tray out of reach for hours. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0500` as octal 320 instead of 500.

The variable is read inside `ShowUnlessTrayComesInTime`, which concerns only a window that is still hidden, so a malformed value causes no warning when the window is shown from the beginning. The comment on the constant has to say that it is now a default, and the comment on the function has to describe the zero case. No signature changes, so the program's main function keeps calling `FinishStartUp` with the form and the presence as before.

Tests should go through `FinishStartUp` with a hidden form and an unsettled presence, and set the variable with `qputenv`. The most useful checks are that `0` makes the window visible by the time the call returns, that `0` with a tray already present leaves it hidden, and that a wait of, say, 3000 keeps it hidden past the first second. `soon` and `-5` should both behave like an unset variable apart from the warning. Each test has to unset the variable afterwards so that it does not leak into the next one.

@@ -2,7 +2,11 @@
 #include "mainform/start_up.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "mainform/accessible_roles.h"
 #include "mainform/after_first_frame.h"
@@ -31,25 +35,54 @@
 
 namespace {
 
-// How long a start in the tray waits hidden for the tray's first answer.
+// How long a start in the tray waits hidden for the tray's first answer, unless the
+// environment asks for another wait.
 constexpr int trayAnswerWaitMilliseconds = 1000;
+
+// The longest wait that the environment can ask for: until it is over, a window whose
+// tray does not answer is out of the user's reach.
+constexpr int longestTrayAnswerWaitMilliseconds = 60000;
+
+// The environment variable that sets the wait, in milliseconds, for sessions whose tray
+// comes up late or not at all. 0 waits for no answer.
+constexpr const char* trayAnswerWaitVariable = "DARVELIO_TRAY_WAIT_MS";
+
+// The wait in milliseconds that holds for this start. A value that is no whole number
+// from 0 up, or too large for an int, is warned of and leaves the usual wait; an empty
+// one counts as not set.
+int TrayAnswerWait()
+{
+    if (qEnvironmentVariableIsEmpty(trayAnswerWaitVariable))
+        return trayAnswerWaitMilliseconds;
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue would take a leading 0 for octal.
+    const int asked = qEnvironmentVariable(trayAnswerWaitVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0) {
+        qWarning("%s is not a usable number of milliseconds; waiting %d ms for the tray",
+                 trayAnswerWaitVariable, trayAnswerWaitMilliseconds);
+        return trayAnswerWaitMilliseconds;
+    }
+    return std::min(asked, longestTrayAnswerWaitMilliseconds);
+}
 
 // A window started in the tray that has none is shown: at once where the tray has
 // answered (also while an error box waited at start-up), else when it answers that there
-// is none or is slow to answer.
+// is none or is slow to answer. With a wait of 0 a tray that has not answered yet counts
+// as none.
 void ShowUnlessTrayComesInTime(TFmainform& form, const TrayPresence& presence)
 {
     const auto showWithoutTray = [&form, &presence] {
         if (form.isHidden() && !MayHide(presence.Present()))
             form.TrayMenuShowClick();
     };
-    if (presence.Settled()) {
+    const int wait = TrayAnswerWait();
+    if (presence.Settled() || wait == 0) {
         showWithoutTray();
         return;
     }
     QObject::connect(&presence, &TrayPresence::settled, &form, showWithoutTray, Qt::SingleShotConnection);
     // Once the answer is in, the window is the user's and the tray's to show or hide.
-    QTimer::singleShot(trayAnswerWaitMilliseconds, &form, [&presence, showWithoutTray] {
+    QTimer::singleShot(wait, &form, [&presence, showWithoutTray] {
         if (!presence.Settled())
             showWithoutTray();
     });
